QualitySettings::SetLodBias and SetShadowDistance silently drop a value they do not accept, so a caller with a bad number sees the old setting stay with no hint why. Each refusal should be reported on stderr with the rejected value, the accepted range and the value kept. Which values are accepted must not change.

SetLodBias stores its argument only when it is finite and greater than zero, and SetShadowDistance stores its argument only when it is finite and at least zero. Each check is a single if with no other branch, so a refused value leaves no trace. The file comment says that the integer setters clamp, which means that a bad integer still has some effect, whereas a bad float has none at all. A miscalculated bias therefore looks as if the setter was never called.

I want to keep the refusal and only make it audible. Clamping the floats would change results, and NaN has no sensible nearest value. Throwing would turn a call that is harmless today into a failure for its caller. The setters return void, and changing that would reach into the header. A line on stderr through std::fprintf needs only cstdio. I write the message separately in each setter because the two ranges differ: zero is refused as a bias but is a legitimate shadow distance. A benchmark passes 0.0f to SetShadowDistance on purpose, and that call has to stay quiet.

Suppose the current bias is 0.7 and a caller passes 0.0f. Today the bias stays 0.7 and nothing is said. With the change it still stays 0.7, and stderr shows "QualitySettings::SetLodBias(0) ignored: the bias must be finite and above zero; keeping 0.7". With a current shadow distance of 50, passing -5.0f keeps 50 and names both numbers, while passing 0.0f stores zero without a message.

When I invert the conditions, NaN needs care, because every ordered comparison with it is false. Testing !std::isfinite first catches NaN and both infinities, so the accepted set stays the same. A caller that repeats a bad value every frame gets a line each time, which I accept because the fault lies in that caller. The file comment has to mention the warning as well. A test should pin down that zero, a negative number and NaN leave the bias unchanged and produce a message, and that a shadow distance of zero is stored silently.

@@ -1,13 +1,14 @@
 /*
  * Keeps the chosen detail level and a working copy of its preset values. Choosing a level copies
  * the preset over that copy, so a value set on its own lasts until the next level change or Reset.
- * The integer setters clamp their input, while the two float setters ignore a bad value and keep
- * the old one. The vSync count is not part of a preset and survives a level change.
+ * The integer setters clamp their input, while the two float setters warn on stderr about a bad
+ * value and keep the old one. The vSync count is not part of a preset and survives a level change.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/services/RunState.h"
 
@@ -70,7 +71,12 @@
 }
 void QualitySettings::SetLodBias(float bias) {
     // Zero is refused here, but accepted as a shadow distance.
-    if (std::isfinite(bias) && bias > 0.0f) S().current.lodBias = bias;
+    if (!std::isfinite(bias) || bias <= 0.0f) {
+        std::fprintf(stderr, "QualitySettings::SetLodBias(%g) ignored: the bias must be finite and above zero; keeping %g\n",
+                     bias, S().current.lodBias);
+        return;
+    }
+    S().current.lodBias = bias;
 }
 int QualitySettings::pixelLightCount() {
     return S().current.pixelLights;
@@ -82,7 +88,12 @@
     return S().current.shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float d) {
-    if (std::isfinite(d) && d >= 0.0f) S().current.shadowDistance = d;
+    if (!std::isfinite(d) || d < 0.0f) {
+        std::fprintf(stderr, "QualitySettings::SetShadowDistance(%g) ignored: the distance must be finite and not negative; keeping %g\n",
+                     d, S().current.shadowDistance);
+        return;
+    }
+    S().current.shadowDistance = d;
 }
 int QualitySettings::shadowResolution() {
     return S().current.shadowResolution;
